In a large scene, destroying a group of newest objects, such as a character built from many parts, can wipe out every remembered object, and the next refresh then scans the whole scene. Losing a few dozen recent objects should cost only a short scan, while small scenes keep today's behaviour.

After a scan, the present loop walks back from the end of `objects` and stores the first live objects it meets in `mark.newest`, which has eight slots. These are always the eight newest objects without a destroy request, so they sit side by side. A character or effect made of more than eight objects can fill all the slots, and destroying it empties every remembered `Ref` at once. The refresh is documented to fall back to the whole scene when none of the known objects is left.

I keep the number of slots, because the array belongs to the class declaration, and change which objects go into the last two. In a scene of 256 or more objects, slots 0 to 5 still hold the six newest live objects, slot 6 holds the one with 32 newer live objects, and slot 7 the one with 128. Recognising an object by its listed components would need no slots at all. However, an already listed object that moves to another scene's list could then probably hide unseen objects in front of it.

Take 1000 live objects at indices 0 to 999. The present lines remember 992 to 999. If the newest ten are destroyed and dropped from the list and one object is made, no remembered object is left and all 991 objects are scanned. Under the new lines slot 6 holds index 967, so the scan should start at 968 and cover 23 objects. With 100 objects, `markDepth` returns the slot number itself, so the same eight objects are stored as today.

The price is a walk over up to 129 live objects after a scan, instead of eight, which is small beside a full scan. It also means that losing exactly six or seven newest objects in a large scene now leads to a short rescan. Components met again should be skipped through the known set. If many entries are holes, a far slot may find no object, and the existing reset loop clears it. A test should pin `lastScanned()` for the 1000-object case, and check that the new object's mesh is listed and no mesh appears twice.

@@ -17,6 +17,16 @@
 std::uint64_t key(const core::Object& object) {
     const core::Handle h = object.handle();
     return (static_cast<std::uint64_t>(h.generation) << 32) | h.slot;
+}
+
+// How many live objects are newer than the one a watermark slot remembers. In a large scene the
+// last two slots reach further back, so that destroying a whole tree of new objects (a character
+// and its parts) leaves a known one. In a small scene a full scan is cheap: all slots stay near.
+std::size_t markDepth(std::size_t slot, std::size_t objectCount) {
+    constexpr std::size_t kLargeScene = 256;
+    constexpr std::size_t kNearSlots = 6;
+    if (objectCount < kLargeScene || slot < kNearSlots) return slot;
+    return slot == kNearSlots ? 32 : 128;
 }
 
 const core::GameObject* newestOf(const core::Scene& scene) {
@@ -65,10 +75,13 @@
     lastScanned_ += objects.size() - first;
     // Newest first: walk back from the end over live objects.
     std::size_t filled = 0;
+    std::size_t newer = 0;  // live objects already passed
     // The test reads i before lowering it, so the body sees size - 1 down to 0 and the unsigned
     // index never wraps inside it.
-    for (std::size_t i = objects.size(); i-- > 0 && filled < mark.newest.size();)
-        if (objects[i] && !objects[i]->isDestroyRequested()) mark.newest[filled++] = objects[i].get();
+    for (std::size_t i = objects.size(); i-- > 0 && filled < mark.newest.size();) {
+        if (!objects[i] || objects[i]->isDestroyRequested()) continue;
+        if (newer++ >= markDepth(filled, objects.size())) mark.newest[filled++] = objects[i].get();
+    }
     for (; filled < mark.newest.size(); ++filled) mark.newest[filled].reset();
 }
 
